An export of selected presets drops any preset the front panel gives no picture of, without saying so. The export then looks whole, although a preset is missing from a folder the user may keep as their copy. When an export ends with some presets exported and others left out, the user should learn how many are missing and which, by place and name, and the status line should give the exported count out of the selection. A Cancel pressed during the last preset should also count, and an export that writes no files should leave no empty export folder.

The weak spot in exportPresets is the branch on `picture.isNull()`. When `grabItemImage` returns a null image, or when `panelItem` is already gone, the preset is simply not passed to `exported.add`. Nothing records that this happened: there is no counter and no list, and the loop goes on to `progress->inc()` as if the preset had been taken.

The code after the loop cannot notice the gap either. It compares `written` with `exported.items().size()`, and a preset that was never added is missing from both numbers. The only case that gets a warning is the one where no picture came out at all, because then `exported.items()` is empty. One failed picture out of thirty is silent, while thirty out of thirty is reported.

Take three selected presets at 0-A, 0-B and 0-C, where the middle one is called LEAD and its picture comes back null. Under the present lines `exported` holds two items, `written` is 2, and the test `written < exported.items().size()` is false. No warning appears, the status line says "Exported 2 presets, a .syx file and a picture each, to" the folder, and the folder opens. The user has to count files to find out that LEAD is not there.

With the new lines the null picture puts "0-B LEAD" into `leftOut`. The outcome is then 3 selected, 2 pictured and 2 written. A warning headed "Export Incomplete" says that 1 of 3 selected presets were left out and names 0-B LEAD. The status line reads "Exported 2 of 3 presets", followed by the same words as before, and it stays after the box has been closed. If all three pictures succeed, `written` equals `selected`, no box appears and the status text is the present one.

I considered writing the .syx of such a preset without a picture. That would change what an export is: the status text promises a .syx file and a picture each, and `HxPresetExport::write` counts a preset only when both were written. It would also need a second way to choose file names beside the one in `HxPresetExport`, which keeps repeated names apart. Telling the user exactly what is missing solves the actual problem, because they can then select those presets and export them again.

The report needs the place as well as the name. Names can repeat within a pedal, so "LEAD" alone may not identify a preset. `presetLocationName` already turns the number a preset message carries into bank and letter, and I put that in front of the name. I trim the result, so that a blank name leaves just the place. The number comes from the message, which is also what would have gone into the .syx file; for presets selected in the table it is probably the number of their own cell.

Two details of the warning deserve care. The message box text is rich text, and a preset name may contain a character such as `<`, so the names are escaped before they are joined with `<br>`. The list also has to stay readable if the panel closes early in a long export, since every later preset is then left out. The warning therefore names ten and counts the rest: with ten left out it lists all ten, and with eleven it lists ten and adds "and 1 more".

The second problem is Cancel. The loop asks `progress->cancled()` only at the top of each pass, while the events that deliver the click run at the bottom, in `processEvents`. A Cancel handled in the last pass is therefore never asked for: the loop ends with `cancelled` still false, and the saving phase begins. With a single selected preset this is easy to hit. `i` becomes 1, the loop stops, and the preset is written and its folder opened although the user pressed Cancel.

I ask once more right after the loop and treat a Cancel there as the loop treats any other: the collected items are cleared and `cancelled` is set. For the single preset, `written` then stays 0, no file is made, and no warning or status message follows. I do not repeat the `closedMeanwhile` question at that point. Once the last preset has been taken, the remaining steps work on the collected items and no longer need the editor, so closing it then loses nothing and the export can finish as it does today.

The third problem is the folder. `QDir().mkpath(folder)` runs before the first preset is looked at, so a cancelled export, or one without a single picture, leaves an empty export folder behind. I move the call into the saving phase and make it only when there is at least one item to write. The path is still computed at the start, because the progress message shows it. If the folder cannot be made, the writes fail as they do now and the existing text about presets that could not be written appears.

One case remains in which the folder exists and no preset counts as written, namely when writing fails for every item. For that I call `QDir().rmdir(folder)`, which removes a directory only if it is empty. If a .syx got through and its picture did not, the file and the folder stay. The folders above the export folder may also stay, and I leave those alone because other exports use them.

For the reporting itself I gather the numbers in a small `ExportOutcome` and build the texts in functions local to this source file, so the class declaration stays as it is. The alternative was another `else if` in the present chain, but two problems can occur in one export: a preset without a picture and another that could not be written. A chain would report only the first of them. `problemText` builds one message, so the user sees one box with both parts. The two existing failure texts keep their wording, and so do the numbers in them.

The saving phase has to keep its order. `pictured` is taken from `exported.items().size()` before writing, and `written` comes from `exported.write` as before. For a cancelled export I do not ask for a problem text at all, since its `pictured` of 0 would otherwise read as a failed export. `written` is 0 there as well, so neither the status message nor the folder opening is reached.

A test with a stand-in host can pin most of this down. It should return a null image for one of three presets and check that the warning holds that preset's place and name and that the status says 2 of 3. It should also cover exactly ten and eleven missing presets, a name containing `<`, and null images throughout, which must give the present failure text and no export folder. A Cancel triggered while the only preset is being taken must leave no folder, no file and no message.

@@ -11,6 +11,7 @@
 #include "app/HxPresetExport.h"
 #include "cmn/qt/qcmn/IoProgressDialog.h"
 #include "connection/HxBackupSegments.h"
+#include "devices/HxDeviceConnection.h"
 #include "midilib/HxLogCategories.h"
 #include "panel/HxDevItem.h"
 
@@ -21,7 +22,94 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// A warning names this many of the presets an export left out and counts the rest.
+constexpr int maxNamedPresets = 10;
+
+// What became of the presets selected for an export.
+struct ExportOutcome
+{
+    int selected = 0;
+    // The presets with a picture, which are the ones handed on for writing.
+    int pictured = 0;
+    // The presets whose .syx and picture were both written.
+    int written = 0;
+    // Place and name of each preset the front panel gave no picture of.
+    QStringList leftOut;
+};
+
+// "0-A NAME": a name may occur twice in a pedal, a place does not.
+QString placeAndName(const HxMidiData& preset, const HxPresetDescription& desc)
+{
+    return (presetLocationName(preset, desc) + QLatin1Char(' ') + desc.presetName(preset))
+        .trimmed();
+}
+
+// The presets without a picture, one to a line. Their names come from anywhere
+// and the warning is rich text, so they go in escaped.
+QString leftOutText(const ExportOutcome& outcome)
+{
+    QStringList lines;
+    for (const QString& preset : outcome.leftOut) {
+        if (lines.size() == maxNamedPresets) {
+            lines << HxPresetBackups::tr("and %1 more")
+                         .arg(outcome.leftOut.size() - maxNamedPresets);
+            break;
+        }
+        lines << preset.toHtmlEscaped();
+    }
+    return HxPresetBackups::tr("<h2>%1 of %2 selected presets were left out, as the front "
+                               "panel gave no picture of them:</h2>")
+               .arg(outcome.leftOut.size())
+               .arg(outcome.selected) +
+           lines.join(QStringLiteral("<br>"));
+}
+
+// The warning after an export that ran to its end; empty when nothing is missing.
+QString problemText(const ExportOutcome& outcome, const QString& folder)
+{
+    if (outcome.pictured == 0) {
+        return HxPresetBackups::tr(
+            "<h1>Export Failure</h1><h2>Unable to complete the preset export.</h2>");
+    }
+    QString text;
+    if (outcome.written < outcome.pictured) {
+        text = HxPresetBackups::tr("<h1>Export Failure</h1><h2>%1 of %2 presets could not be "
+                                   "written to %3.</h2>")
+                   .arg(outcome.pictured - outcome.written)
+                   .arg(outcome.pictured)
+                   .arg(QDir::toNativeSeparators(folder));
+    } else if (!outcome.leftOut.isEmpty()) {
+        text = HxPresetBackups::tr("<h1>Export Incomplete</h1>");
+    }
+    if (!outcome.leftOut.isEmpty()) {
+        text += leftOutText(outcome);
+    }
+    return text;
+}
+
+// The status line stays after the warning is closed, so it too tells a part
+// from the whole.
+QString exportedText(const ExportOutcome& outcome, const QString& folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (outcome.written < outcome.selected) {
+        return HxPresetBackups::tr(
+                   "Exported %1 of %2 presets, a .syx file and a picture each, to %3")
+            .arg(outcome.written)
+            .arg(outcome.selected)
+            .arg(shownFolder);
+    }
+    return HxPresetBackups::tr("Exported %1 presets, a .syx file and a picture each, to %2")
+        .arg(outcome.written)
+        .arg(shownFolder);
+}
+
+} // namespace
 
 HxPresetBackups::HxPresetBackups(HxPresetBackupsHost& host, QWidget* window)
     : m_host(host), m_window(window)
@@ -132,7 +220,6 @@
     const HxPresetDescription desc = editor->presetDescription();
     const QString folder = HxPresetExport::folderFor(
         HxDataFolders::current().userData, desc.productName, QDateTime::currentDateTime());
-    QDir().mkpath(folder);
     // The editor's own panel, which shows each preset as it is selected.
     const QPointer<HxDevItem> panelItem(editor->deviceItem());
 
@@ -145,6 +232,8 @@
     QCoreApplication::processEvents();
 
     HxPresetExport exported;
+    ExportOutcome outcome;
+    outcome.selected = locations.presets.size();
     bool cancelled = false;
     for (int i = 0; i < locations.presets.size(); ++i) {
         // A closed editor stops the export as a cancel does: nothing is written.
@@ -158,44 +247,51 @@
         const QImage picture = panelItem ? m_host.grabItemImage(panelItem) : QImage();
         if (!picture.isNull()) {
             exported.add(picture, preset, desc.presetName(preset));
+        } else {
+            // The others are still exported; the warning at the end names this one.
+            outcome.leftOut << placeAndName(preset, desc);
         }
         progress->inc();
         progress->repaint();
         QCoreApplication::processEvents();
     }
 
-    int written = 0;
+    // The loop asks before each preset; a Cancel during the last one shows here.
+    if (progress->cancled()) {
+        exported.clear();
+        cancelled = true;
+    }
+
     if (!cancelled) {
         progress->setProgress(0);
         progress->reset();
         progress->setMessage(tr("Saving data..."));
         progress->setMax(exported.items().size());
         QCoreApplication::processEvents();
-        written = exported.write(folder);
+        outcome.pictured = exported.items().size();
+        if (outcome.pictured > 0) {
+            // Made only for presets to put in it. A folder that cannot be made
+            // shows as presets that could not be written.
+            QDir().mkpath(folder);
+            outcome.written = exported.write(folder);
+            if (outcome.written == 0) {
+                // Goes only when empty: a file that was written stays.
+                QDir().rmdir(folder);
+            }
+        }
         progress->setProgress(exported.items().size());
     }
     progress->hideProgress(true);
     progress->deleteLater();
     QCoreApplication::processEvents();
 
-    if (!cancelled && exported.items().isEmpty()) {
-        QMessageBox::warning(
-            m_window, tr("Export"),
-            tr("<h1>Export Failure</h1><h2>Unable to complete the preset export.</h2>"));
-    } else if (written < exported.items().size()) {
-        // Files that could not be written are not an export to open as if whole.
-        QMessageBox::warning(m_window, tr("Export"),
-                             tr("<h1>Export Failure</h1><h2>%1 of %2 presets could not be "
-                                "written to %3.</h2>")
-                                 .arg(exported.items().size() - written)
-                                 .arg(exported.items().size())
-                                 .arg(QDir::toNativeSeparators(folder)));
-    }
-    if (written > 0) {
-        m_host.showStatusMessage(tr("Exported %1 presets, a .syx file and a picture each, to %2")
-                                     .arg(written)
-                                     .arg(QDir::toNativeSeparators(folder)),
-                                 0);
+    const QString problem = cancelled ? QString() : problemText(outcome, folder);
+    if (!problem.isEmpty()) {
+        // An export with presets missing is not one to open as if whole.
+        QMessageBox::warning(m_window, tr("Export"), problem);
+    }
+    if (outcome.written > 0) {
+        m_host.showStatusMessage(exportedText(outcome, folder), 0);
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     }
 }
